The files that make up a companion package are described in several places that have to agree by hand. The size limits repeat paths that the content check also lists, and that check states each theme's files once as allowed and again as required. Whether a fixed file is required depends on its position in a list and a literal 5. The manifest and signature pair is also spelled out separately in the manifest and inventory checks. I want the package layout stated once, with these checks reading it, so that a new file cannot be allowed in one place and forgotten in another. Accepted packages, limits and error codes must stay as they are.

The rules for which files a package consists of are spread over `content_limit`, `persona_locale_file`, `validate_content_paths`, `validate_manifest` and `validate_inventory`. Each of them carries its own copy of some of the names. Nothing is wrong with the answers today, but the copies agree only because someone keeps them in step.

The clearest case is the persona files. `companion/persona/core.md`, `compact.md` and `voice.md` are literals in `content_limit`, and the same three paths stand again in the `fixed` array inside `validate_content_paths`. Renaming one of them in only one of those places would still compile. A rename missed in `content_limit` would quietly give the file the 1 MiB fallback instead of its own limit.

`validate_content_paths` also describes the theme folder twice. The lambda `theme_path_allowed` says what may be there, and the final loop says what must be there, with the same three file names and the same `chat/` and `chibi/` folders written out again. For the fixed files the distinction rests on order: the loop runs to a literal 5, so `interests.json` is optional only because it is last. Putting another required file after it would make that file allowed but never demanded.

The container's own two entries have the same problem on a smaller scale. `validate_manifest` compares a listed path with `signature_name` and `manifest_name`, `validate_inventory` repeats the comparison to skip them, and the count check subtracts a bare 2. These three spots express one fact.

So I want tables that state the layout, and checks that read them. `companion_files` holds the path, whether it is required and its size limit in one row. `locale_files`, `required_theme_files` and `sprite_folders` cover the repeating parts, and `container_entries` holds the manifest and signature names. The lists `expressions`, `persona_locales` and `optional_layer_files` are already public, so they stay as they are and take part as further tables.

For the content check itself I considered generating the full set of expected paths and comparing it with the map. That is short, but it builds 87 required paths for every declared theme, plus the optional layers, even when the package carries few files. The present code has a related cost: for a theme file it builds a prefix string for one theme after another until one matches, and then it builds a string for every required image just to look it up.

I prefer to read each path once and mark what it stands for. `split_below` cuts the path into the folder below a prefix and the remainder, the folder selects the theme's `ThemeTally`, and `mark_theme_file` sets a bit for a required file or a sprite. A path that fits nowhere is refused at once. After the walk, a theme is complete when all its bits are set, so the same recognition step serves both the allowed rule and the required rule.

Take a package with the single theme `standard` and the smallest valid set of 92 files, but without `themes/standard/chat/sly.webp`. Today the remaining 91 paths pass the first loop, and the last loop then misses that name and returns `InvalidContent`. With the tallies, the `chat/` bitset ends with 41 of its 42 bits set, `complete()` is false, and the result is again `InvalidContent`. Since every refusal in this function uses that one code, it does not matter which fault is noticed first.

For the limits, `companion/persona/voice.md` gives 0x2000 now through the comparison near the end of `content_limit`, and it will give 0x2000 from its table row. The card must keep its 0x200000 although its name ends in `.webp`, so the table has to be consulted before the image rule. `meta.json` and `interests.json` fall through to 0x100000 today, and their rows say the same value. The rule for `/appearance.md` matches any folder, so I keep it as a suffix test instead of tying it to themes, because otherwise some paths would get a different limit.

The locale rule needs care, because a locale may be absent but must not be half present. The present code compares two lookups for equality. With one bitset per locale, the faulty state is `any()` without `all()`: `de/voice.md` alone sets one bit of two and is refused, while no bits or both bits pass. `persona_locale_file` keeps its signature and its answers. It will return the name from the table, so the view no longer depends on the caller's string, which is only a loosening.

Two assumptions become more important. Splitting at the first slash works only if a theme id has no slash, and `valid_key_id`, which also covers theme identifiers, guarantees that; I will say so in its comment. The manifest check probably runs before this one in the verifier, though that order is worth confirming. The other assumption is that names within one list differ, because `position_in` finds only the first match and the bit of a repeated name would never be set. The 42 expression names are distinct today, and the table comment should record the rule.

Repeated themes in the argument and an empty theme list keep their present outcome. Today a repeated theme is merely checked twice, and with `try_emplace` it shares one tally. An empty list leaves only the companion and locale rules to satisfy, as now. The keys of the tally map are views into the `themes` vector, which outlives the call.

In `validate_inventory` the subtraction becomes the size of `container_entries`. Both entries have been found by then, so it still cannot wrap, and an archive with five entries still needs three distinct listed paths. The separate lookups of the manifest and the signature remain, because the function checks the size of each one against a different bound.

Tests should pin the behaviour from outside. The minimal 92-file set must pass, and removing any single file from it must give `InvalidContent`. Adding `interests.json` or any of the six optional layer files must pass, while an unknown expression, an undeclared theme folder or half a locale must fail. A table of `content_limit` results for the card, each persona file, an `appearance.md`, an ordinary image and an unknown path would catch a wrong value in a row. Manifests that list `manifest.json` or `signature.ed25519` must still give `InvalidInventory`.

@@ -6,12 +6,14 @@
  * parse_json and judged by validate_manifest, whose uniqueness and naming checks the later steps
  * lean on. Contents are pulled through read_limited, which charges bytes to a budget owned by the
  * caller. Failures come back as PackageError values, and the first failing check decides which one
- * is reported.
+ * is reported. Which files a package consists of is stated in the layout tables below, which
+ * content_limit, validate_inventory and validate_content_paths read.
  */
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "internal.hpp"
@@ -30,7 +32,7 @@
     "love",     "loving",    "nauseous", "nervous",  "neutral",    "pouty",      "proud",
     "rage",     "relieved",  "sad",      "scared",   "sceptical",  "shy",        "sleeping",
     "sleepy",   "sly",       "smug",     "soft",     "surprised",  "teasing",    "thinking"};
-// A locale is optional in a package, but once present it needs both compact.md and voice.md; a
+// A locale is optional in a package, but once present it needs every file named in locale_files; a
 // folder for a locale outside this list is refused as invalid content.
 const std::array<std::string_view, 6> persona_locales = {"de", "es", "fr", "it", "nl", "pt-pt"};
 // Complete file names under a theme's background folder. They may be absent, unlike
@@ -43,11 +45,102 @@
 
 constexpr std::string_view manifest_name = "manifest.json";
 constexpr std::string_view signature_name = "signature.ed25519";
+constexpr std::size_t chunk = 65536;
+
+// ---- Package layout -------------------------------------------------------------------------
+// Together with expressions, persona_locales and optional_layer_files, these tables say which
+// files a package may and must carry. The names within one list have to differ: the content check
+// marks the first match only, so a repeated name would count as missing for ever.
+
+// Entries of the container itself. The manifest does not list them.
+constexpr std::array<std::string_view, 2> container_entries = {manifest_name, signature_name};
+
+constexpr std::uint64_t image_limit = 0x1400000;
+constexpr std::uint64_t default_limit = 0x100000;
+constexpr std::uint64_t appearance_limit = 0x8000;
+constexpr std::uint64_t short_persona_limit = 0x2000;
+
+// A file that belongs to the companion as a whole, with the most bytes it may have.
+struct CompanionFile {
+    std::string_view path;
+    bool required;
+    std::uint64_t limit;
+};
+constexpr std::array<CompanionFile, 6> companion_files = {{
+    {"companion/meta.json", true, default_limit},
+    {"companion/persona/core.md", true, 0x40000},
+    {"companion/persona/compact.md", true, short_persona_limit},
+    {"companion/persona/voice.md", true, short_persona_limit},
+    {card_path, true, 0x200000},
+    {"companion/persona/interests.json", false, default_limit},
+}};
+
+// Below locale_prefix comes a folder per locale, which holds all of these files or is absent.
 constexpr std::string_view locale_prefix = "companion/persona/locales/";
-constexpr std::size_t chunk = 65536;
+constexpr std::array<std::string_view, 2> locale_files = {"compact.md", "voice.md"};
+
+// Below theme_prefix comes a folder per theme. It holds the required files, one image per
+// expression in each sprite folder and, if wanted, the optional layers in the background folder.
+constexpr std::string_view theme_prefix = "themes/";
+constexpr std::array<std::string_view, 3> required_theme_files = {"appearance.md", "theme.json",
+                                                                  "background/background.jpg"};
+constexpr std::string_view background_folder = "background/";
+constexpr std::array<std::string_view, 2> sprite_folders = {"chat/", "chibi/"};
+constexpr std::string_view sprite_suffix = ".webp";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.ends_with(suffix);
+}
+
+// The position of a name in one of the layout's lists; no value when the list lacks it.
+template <std::size_t N>
+std::optional<std::size_t> position_in(const std::array<std::string_view, N>& names,
+                                       std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+bool is_container_entry(std::string_view path) {
+    return position_in(container_entries, path).has_value();
+}
+
+// The row of companion_files with exactly this path.
+std::optional<std::size_t> companion_file(std::string_view path) {
+    for (std::size_t i = 0; i < companion_files.size(); ++i)
+        if (companion_files[i].path == path) return i;
+    return std::nullopt;
+}
+
+// Both members are views into the path that was split.
+struct FolderPath {
+    std::string_view folder;
+    std::string_view rest;
+};
+
+// Cuts a path below the prefix at its next slash: "themes/standard/chat/sly.webp" gives the folder
+// "standard" and the rest "chat/sly.webp".
+std::optional<FolderPath> split_below(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    const auto below = path.substr(prefix.size());
+    const auto slash = below.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return FolderPath{below.substr(0, slash), below.substr(slash + 1)};
+}
+
+// Positions in persona_locales and locale_files.
+struct LocalePath {
+    std::size_t locale;
+    std::size_t file;
+};
+
+std::optional<LocalePath> parse_locale_path(std::string_view path) {
+    const auto split = split_below(path, locale_prefix);
+    if (!split) return std::nullopt;
+    const auto locale = position_in(persona_locales, split->folder);
+    const auto file = position_in(locale_files, split->rest);
+    if (!locale || !file) return std::nullopt;
+    return LocalePath{*locale, *file};
 }
 
 // True for an empty string, so callers must check the length as well.
@@ -202,8 +295,8 @@
 }
 
 // Also applied to theme ids, which become folder names in validate_content_paths. As slashes and
-// dots are not allowed, an id stays a single path component. "a_1" passes; "_a" fails on its first
-// character.
+// dots are not allowed, an id stays a single path component, and that check relies on it when it
+// cuts the theme out of a path. "a_1" passes; "_a" fails on its first character.
 bool valid_key_id(std::string_view text) {
     if (text.empty() || text.size() > 64) return false;
     auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -227,34 +320,23 @@
     return mime && (*mime == "image/webp" || *mime == "image/jpeg");
 }
 
-// Returns the bare file name as a view into the argument, so the caller's string must stay alive.
-// "companion/persona/locales/de/voice.md" gives "voice.md"; a deeper path such as "de/x/voice.md"
-// leaves "x/voice.md" and matches nothing.
+// Returns the bare file name as it stands in locale_files, so the view does not depend on the
+// argument. "companion/persona/locales/de/voice.md" gives "voice.md"; a deeper path such as
+// "de/x/voice.md" leaves "x/voice.md" and matches nothing.
 std::optional<std::string_view> persona_locale_file(std::string_view path) {
-    if (!path.starts_with(locale_prefix)) return std::nullopt;
-    const auto rest = path.substr(locale_prefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto locale = rest.substr(0, slash);
-    if (std::find(persona_locales.begin(), persona_locales.end(), locale) == persona_locales.end())
-        return std::nullopt;
-    const auto file = rest.substr(slash + 1);
-    if (file == "voice.md" || file == "compact.md") return file;
-    return std::nullopt;
-}
-
-// The order of tests matters: the card is matched first so that its 2 MiB limit applies whatever
-// its extension, ahead of the 20 MiB image limit. Paths that match no rule get 1 MiB.
+    const auto parsed = parse_locale_path(path);
+    if (!parsed) return std::nullopt;
+    return locale_files[parsed->file];
+}
+
+// The order of tests matters: companion_files comes first so that the card's 2 MiB limit applies
+// whatever its extension, ahead of the 20 MiB image limit. Paths that match no rule get 1 MiB.
 std::uint64_t content_limit(std::string_view path) {
-    if (path == card_path) return 0x200000;
-    if (is_image_path(path)) return 0x1400000;
-    if (path == "companion/persona/core.md") return 0x40000;
-    if (ends_with(path, "/appearance.md")) return 0x8000;
-    const auto locale_file = persona_locale_file(path);
-    if (path == "companion/persona/compact.md" || path == "companion/persona/voice.md" ||
-        locale_file)
-        return 0x2000;
-    return 0x100000;
+    if (const auto i = companion_file(path)) return companion_files[*i].limit;
+    if (is_image_path(path)) return image_limit;
+    if (ends_with(path, "/appearance.md")) return appearance_limit;
+    if (parse_locale_path(path)) return short_persona_limit;
+    return default_limit;
 }
 
 // ---- Archive inspection and bounded readers -------------------------------------------------
@@ -556,7 +638,7 @@
     for (const auto& f : m.files) {
         // The manifest and signature must not list themselves: validate_inventory counts those two
         // entries separately from the listed files.
-        if (!safe_archive_path(f.path) || f.path == signature_name || f.path == manifest_name)
+        if (!safe_archive_path(f.path) || is_container_entry(f.path))
             return std::unexpected(PackageError::InvalidInventory);
         if (f.sha256.size() != 64 || !is_lower_hex(f.sha256))
             return std::unexpected(PackageError::InvalidInventory);
@@ -579,81 +661,88 @@
     // Both special entries were found above, so the subtraction cannot wrap. Equal counts plus
     // every archive entry being listed proves the sets equal: with 5 entries there must be 3
     // distinct listed paths, and a listed file absent from the archive cannot hide.
-    if (listed.size() != entry_map.size() - 2) return bad;
+    if (listed.size() != entry_map.size() - container_entries.size()) return bad;
     for (const auto& [name, size] : entry_map) {
-        if (name == manifest_name || name == signature_name) continue;
+        if (is_container_entry(name)) continue;
         if (!listed.contains(name)) return bad;
     }
     if (manifest->second > manifest_limit || signature->second != signature_bytes) return bad;
     return {};
 }
 
-// Works in two passes: first every path must be one that is allowed, then every required path must
-// be there. With one theme the smallest valid set is 92 files: 5 fixed ones, 3 for the theme and
-// 42 images of each of the two kinds.
+namespace {
+
+// The required files of one theme that have been met, a bit for each name in the layout's lists.
+struct ThemeTally {
+    std::bitset<required_theme_files.size()> files;
+    std::array<std::bitset<expressions.size()>, sprite_folders.size()> sprites;
+
+    bool complete() const {
+        return files.all() && std::all_of(sprites.begin(), sprites.end(),
+                                          [](const auto& folder) { return folder.all(); });
+    }
+};
+
+// Takes a path relative to the theme's folder and marks it if it is a required one. False means
+// that a theme may not carry such a file; an optional layer gives true and leaves no mark.
+bool mark_theme_file(ThemeTally& tally, std::string_view rest) {
+    if (const auto i = position_in(required_theme_files, rest)) {
+        tally.files.set(*i);
+        return true;
+    }
+    if (rest.starts_with(background_folder))
+        return position_in(optional_layer_files, rest.substr(background_folder.size())).has_value();
+    for (std::size_t kind = 0; kind < sprite_folders.size(); ++kind) {
+        const auto folder = sprite_folders[kind];
+        if (!rest.starts_with(folder) || !rest.ends_with(sprite_suffix)) continue;
+        // Cuts out the expression name between the folder and the suffix: "chat/sly.webp" has 13
+        // characters, and 13 - 5 - 5 leaves "sly". The folder ends in a slash, which the suffix
+        // lacks, so the two cannot overlap and the length cannot wrap.
+        const auto name =
+            rest.substr(folder.size(), rest.size() - folder.size() - sprite_suffix.size());
+        const auto i = position_in(expressions, name);
+        if (!i) return false;
+        tally.sprites[kind].set(*i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// One walk over the files refuses any path outside the layout and marks the others; the marks then
+// show whether a required file is missing. With one theme the smallest valid set is 92 files: 5
+// for the companion, 3 for the theme and 42 images in each of the two sprite folders.
 Status validate_content_paths(const std::map<std::string, const ManifestFile*>& files_by_path,
                               const std::vector<std::string>& themes) {
     const auto bad = std::unexpected(PackageError::InvalidContent);
-    // Order matters: the required check below covers the first five, which leaves interests.json,
-    // the last, allowed but optional.
-    static constexpr std::array<std::string_view, 6> fixed = {"companion/meta.json",
-                                                              "companion/persona/core.md",
-                                                              "companion/persona/compact.md",
-                                                              "companion/persona/voice.md",
-                                                              card_path,
-                                                              "companion/persona/interests.json"};
-    auto theme_path_allowed = [](std::string_view rest) {
-        if (rest == "appearance.md" || rest == "theme.json" || rest == "background/background.jpg")
-            return true;
-        if (rest.starts_with("background/")) {
-            const auto name = rest.substr(11);
-            return std::find(optional_layer_files.begin(), optional_layer_files.end(), name) !=
-                   optional_layer_files.end();
+    std::bitset<companion_files.size()> companion;
+    std::array<std::bitset<locale_files.size()>, persona_locales.size()> locales;
+    // The keys are views into the caller's theme list. Every declared theme gets a tally up front,
+    // so one without any file is found incomplete.
+    std::map<std::string_view, ThemeTally> tallies;
+    for (const auto& theme : themes) tallies.try_emplace(theme);
+    for (const auto& [path, file] : files_by_path) {
+        if (const auto i = companion_file(path)) {
+            companion.set(*i);
+            continue;
         }
-        for (std::string_view kind : {"chat/", "chibi/"}) {
-            if (!rest.starts_with(kind) || !rest.ends_with(".webp")) continue;
-            // Cuts out the expression name between the folder and the five characters of ".webp":
-            // "chat/sly.webp" has 13 characters, and 13 - 5 - 5 leaves "sly". The folder ends in a
-            // slash, which ".webp" lacks, so the two cannot overlap and the length cannot wrap.
-            const auto e = rest.substr(kind.size(), rest.size() - kind.size() - 5);
-            if (std::find(expressions.begin(), expressions.end(), e) != expressions.end())
-                return true;
+        if (const auto parsed = parse_locale_path(path)) {
+            locales[parsed->locale].set(parsed->file);
+            continue;
         }
-        return false;
-    };
-    for (const auto& [path, file] : files_by_path) {
-        std::string_view p = path;
-        if (std::find(fixed.begin(), fixed.end(), p) != fixed.end()) continue;
-        if (persona_locale_file(p)) continue;
-        bool allowed = false;
-        for (const auto& theme : themes) {
-            const std::string prefix = "themes/" + theme + "/";
-            if (p.starts_with(prefix) && theme_path_allowed(p.substr(prefix.size()))) {
-                allowed = true;
-                break;
-            }
-        }
-        if (!allowed) return bad;
-    }
-    for (std::size_t i = 0; i < 5; ++i)
-        if (!files_by_path.contains(std::string(fixed[i]))) return bad;
-    for (auto locale : persona_locales) {
-        const std::string base = std::string(locale_prefix) + std::string(locale) + "/";
-        // Comparing the two answers accepts a locale with both files or with neither, and refuses
-        // one with only half of the pair.
-        if (files_by_path.contains(base + "compact.md") !=
-            files_by_path.contains(base + "voice.md"))
-            return bad;
-    }
-    for (const auto& theme : themes) {
-        const std::string prefix = "themes/" + theme + "/";
-        for (std::string_view rest : {"appearance.md", "theme.json", "background/background.jpg"})
-            if (!files_by_path.contains(prefix + std::string(rest))) return bad;
-        for (auto e : expressions) {
-            if (!files_by_path.contains(prefix + "chat/" + std::string(e) + ".webp")) return bad;
-            if (!files_by_path.contains(prefix + "chibi/" + std::string(e) + ".webp")) return bad;
-        }
-    }
+        const auto split = split_below(path, theme_prefix);
+        if (!split) return bad;
+        const auto tally = tallies.find(split->folder);
+        if (tally == tallies.end() || !mark_theme_file(tally->second, split->rest)) return bad;
+    }
+    for (std::size_t i = 0; i < companion_files.size(); ++i)
+        if (companion_files[i].required && !companion.test(i)) return bad;
+    // A locale may have all its files or none of them, but not a part.
+    for (const auto& met : locales)
+        if (met.any() && !met.all()) return bad;
+    for (const auto& [theme, tally] : tallies)
+        if (!tally.complete()) return bad;
     return {};
 }
 
